The SinesAndCosines test asks MPFR for the sine and the cosine of each argument in two independent computations, repeating costly work on the same angle. Make the reference values for this test cheaper to obtain, while still checking both functions for exact equality on the same arguments.

For each x from anyAngle, the loop calls reference_.of twice, once with mpfr_sin and once with mpfr_cos. Each call sets x_ from the same double and starts a separate MPFR evaluation. The two functions need the same reduction of the argument by a multiple of pi, and probably share most of the series work as well, so a large angle pays for that work twice. Neither value can reuse anything from the other, because of takes a single function and returns a single double.

MPFR already offers mpfr_sin_cos, which computes both values in one call and rounds each correctly. I prefer it to deriving the cosine from the rounded sine, which would lose accuracy and could no longer serve as a reference. Drawing fewer arguments would also save time, but it would weaken the test. The new member sineAndCosine writes the sine to result_ and borrows y_ for the cosine, so no further MPFR variable is needed. After the sine has gone through rounded, a swap puts the cosine in result_, where rounded expects it.

The delicate part is the return value. mpfr_sin_cos packs two ternaries as s + 4c, where 0 means exact, 1 means the result is too large and 2 means it is too small, whereas rounded needs the sign of the error. Code 2 therefore has to become -1. Passing it on unchanged would tell the range check and the subnormal rounding that the error lies on the wrong side.

For x = -2^-30, the nearest double to the sine is x itself, slightly below the true value, and the cosine rounds up to 1. Today the two calls return -2^-30 and 1. The single call returns 2 + 4 = 6, which unpacks to -1 and 1, and the same two doubles come out. For x = 0 the code is 0 and the results are 0 and 1 either way. The two ASSERT_EQ checks keep their exact comparison and their hexfloat message, so they still pin down both functions for every x that the loop draws.

@@ -36,6 +36,21 @@
         mpfr_set_d(x_, x, MPFR_RNDN);
         mpfr_set_d(y_, y, MPFR_RNDN);
         return rounded(function(result_, x_, y_, MPFR_RNDN));
+    }
+
+    struct SineAndCosine {
+        double sine, cosine;
+    };
+    /// Both in one computation, which reduces the angle only once.
+    SineAndCosine sineAndCosine(double x)
+    {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        // The ternaries come packed as s + 4c, each 0 for exact, 1 for too large, 2 for too small.
+        const int packed = mpfr_sin_cos(result_, y_, x_, MPFR_RNDN);
+        const auto ternary = [](int code) { return code == 2 ? -1 : code; };
+        const double sine = rounded(ternary(packed & 3));
+        mpfr_swap(result_, y_);
+        return {sine, rounded(ternary(packed >> 2))};
     }
 
 private:
@@ -85,9 +100,10 @@
 {
     for (int i = 0; i < kValues; ++i) {
         const double x = anyAngle(i);
+        const auto [sine, cosine] = reference_.sineAndCosine(x);
         // Exact equality: the result must be the double nearest the true value for every argument.
-        ASSERT_EQ(rounded::sin(x), reference_.of(mpfr_sin, x)) << std::hexfloat << x;
-        ASSERT_EQ(rounded::cos(x), reference_.of(mpfr_cos, x)) << std::hexfloat << x;
+        ASSERT_EQ(rounded::sin(x), sine) << std::hexfloat << x;
+        ASSERT_EQ(rounded::cos(x), cosine) << std::hexfloat << x;
     }
 }
 
